The name lists that the demo generator builds its groups and items from are handed out exactly as typed. If someone editing the top-level group names, the product families or the variant prefixes leaves a list empty, leaves an entry blank or enters the same name twice, nothing notices. The slip surfaces only later, as groups with identical names or a failure deep in the generator. Such a mistake, including one in a family's unit, parts or models, should be refused when the list is first requested, with a message saying where it is. Today's lists must keep their contents and order.

TopGroupNames, ProductFamilies and FamilyVariants each initialise a function-local static from a braced list and return it. Nothing stands between the typed entries and the caller, so whatever is in the braces is what the generator works with. The entries there today are sound, but soundness rests on whoever edits the list next. The comment above FamilyVariants promises that the twenty children of one family group all get different names, and that promise holds only while no prefix is listed twice.

These lists matter more than plain text usually would, because the catalogue generator selects from them by position. It calls NameAt on the top group names and on the variants, and it indexes ProductFamilies with the family number of a group. An empty list therefore has no valid position at all, and NameAt probably takes a remainder by the list size, which would then be zero. A repeated name is quieter: generation finishes, but the resulting tree contains siblings that a user cannot tell apart.

Take a slip in FamilyVariants where the last entry, 变频, is typed as 智能, which already stands just before it. Under the present lines the function returns the list without complaint, and the two positions give the same prefix. Under a parent named 电机, both children become 智能电机. With the new lines, the first call throws std::logic_error with the text `FamilyVariants: "智能" occurs more than once`, which leads straight to the entry to correct.

A second example is the 电机 family with its parts left as an empty pair of braces. At present ProductFamilies returns that family like any other, and the trouble starts only when an item in one of its groups needs a part name. With the new lines the first call throws with the text `电机 parts: the list is empty`. By contrast, a correct list such as the current top group names goes through CheckedNames and comes back with the same ten entries in the same order, starting with 成品.

I put the check inside the initialiser of each static instead of in the functions that consume the lists. A check in the consumers would have to be repeated wherever a list is used, and it would report a position in generated data and not the list that is wrong. Inside the initialiser it runs once, when the list is built, and later calls pay nothing for it. If it throws, C++ leaves the static uninitialised, so a later call builds and checks the list again and no caller ever receives the faulty one.

I considered Q_ASSERT_X, since a bad list is a programming mistake. It disappears from release builds, though, and there the duplicated groups would be written as quietly as now. Silently dropping blank or repeated entries is worse still: it changes the length of the list, and the header comment says that length and order decide what the same options generate. A std::logic_error fits the nature of the fault, needs only the standard library, and lets a caller unwind normally. Whether the callers catch exceptions anywhere still has to be checked, but with the present entries none is thrown.

CheckedNames covers the three faults: no entries, an entry that is blank after trimming, and an entry that occurs more than once. Blankness goes through trimmed, so a name made of spaces is refused as well. The repeat test uses count, which compares whole strings exactly, so two names that differ by a single character are still accepted as different. Calling count for each entry is quadratic, but with lists of ten or twenty names that run once, a set would be extra machinery for no benefit.

ProductFamily needs its own function because it has four fields. CheckedFamilies gathers the family names and passes them to CheckedNames, then checks that each unit is filled in, and then passes the parts and the models to CheckedNames separately. The family names come first on purpose: the later messages use the family's name as their label, so by then it is known to be neither blank nor ambiguous. I do not enforce the three parts and three models mentioned in the comment, because that describes the present data, and a family with one part can still supply a name.

The comments need to follow. The header should say that these lists are checked while they are built and what happens on a fault, because an exception is something a caller could notice. The comment on the families should mention what is refused, and the comment on the variants can now say what its promise of different names rests on.

The helpers sit in an anonymous namespace and the lists are fixed, so a test cannot feed in a bad one from outside. What it should pin down is that all three functions return without throwing, that the top groups still number ten and begin with 成品, and that a second call returns a reference to the same object as the first. Any later slip in these lists then makes such a test fail with a message that names the faulty list or family.

@@ -4,11 +4,53 @@
  * Each list is a function-local static, built on the first call and returned by const reference,
  * so every caller shares one object that lives until the program ends. PlanGroups and
  * WriteDemoCatalog pick from the group names, families and variants by position, so changing the
- * order or length of those lists changes what the same options generate.
+ * order or length of those lists changes what the same options generate. These three lists are
+ * checked while they are built: an empty list, a blank entry or a repeated name throws
+ * std::logic_error from the call that asked for the list.
  */
 #include "platform/db/DemoNames.h"
 
+#include <stdexcept>
+
 namespace qor::db {
+
+namespace {
+
+// Returns the names unchanged, or throws when there are none, when one is blank or when one occurs
+// more than once. The message starts with the given label, so it leads to the list to correct.
+QStringList CheckedNames(const QString& label, const QStringList& names) {
+    if (names.isEmpty()) {
+        throw std::logic_error(QStringLiteral("%1: the list is empty").arg(label).toStdString());
+    }
+    for (const QString& name : names) {
+        if (name.trimmed().isEmpty()) {
+            throw std::logic_error(QStringLiteral("%1: an entry is blank").arg(label).toStdString());
+        }
+        if (names.count(name) > 1) {
+            throw std::logic_error(
+                QStringLiteral("%1: \"%2\" occurs more than once").arg(label, name).toStdString());
+        }
+    }
+    return names;
+}
+
+// Does the same for the families: their names, and the unit, parts and models of each. The names
+// come first, because the later messages use them as labels.
+std::vector<ProductFamily> CheckedFamilies(std::vector<ProductFamily> families) {
+    QStringList names;
+    for (const ProductFamily& family : families) names.append(family.name);
+    CheckedNames(QStringLiteral("ProductFamilies"), names);
+    for (const ProductFamily& family : families) {
+        if (family.unit.trimmed().isEmpty()) {
+            throw std::logic_error(QStringLiteral("%1: the unit is blank").arg(family.name).toStdString());
+        }
+        CheckedNames(family.name + QStringLiteral(" parts"), family.parts);
+        CheckedNames(family.name + QStringLiteral(" models"), family.models);
+    }
+    return families;
+}
+
+}  // namespace
 
 // Ten names for the top-level groups, taken in turn through NameAt; from the eleventh top group on
 // a name repeats with a number, so group index 10 gets the first name followed by 2, index 21 the
@@ -16,11 +58,11 @@
 const QStringList& TopGroupNames() {
     // Initialised only once, even when first calls race, as the language guarantees for local
     // statics.
-    static const QStringList names{
+    static const QStringList names = CheckedNames(QStringLiteral("TopGroupNames"), {
         QStringLiteral("成品"),       QStringLiteral("半成品"),   QStringLiteral("原材料"),   QStringLiteral("外购件"),
         QStringLiteral("委外加工件"), QStringLiteral("包装材料"), QStringLiteral("辅助材料"), QStringLiteral("五金件"),
         QStringLiteral("电子元器件"), QStringLiteral("备品备件"),
-    };
+    });
     return names;
 }
 
@@ -31,8 +73,9 @@
 // their FModel from its models and their FUnit from its unit.
 const std::vector<ProductFamily>& ProductFamilies() {
     // Each entry gives a family name, a unit, part names and models; every family here has at
-    // least three parts and at least three models.
-    static const std::vector<ProductFamily> families{
+    // least three parts and at least three models. CheckedFamilies refuses a family without a
+    // name, a unit, parts or models, and a name that is repeated within its list.
+    static const std::vector<ProductFamily> families = CheckedFamilies({
         {QStringLiteral("电机"),
          QStringLiteral("台"),
          {QStringLiteral("电机外壳"), QStringLiteral("定子组件"), QStringLiteral("转子组件"),
@@ -119,7 +162,7 @@
          QStringLiteral("个"),
          {QStringLiteral("船型开关"), QStringLiteral("行程开关"), QStringLiteral("急停按钮")},
          {QStringLiteral("KCD1 6A 250V"), QStringLiteral("LXW5-11M"), QStringLiteral("Φ22 红色蘑菇头")}},
-    };
+    });
     return families;
 }
 
@@ -127,15 +170,16 @@
 // named NameAt(variants, k) followed by its parent's name. From the 21st child on the prefix
 // carries a number, so ordinal 20 gives the first prefix, then 2, then the parent's name. Because
 // the prefix comes first and the parent's name already holds the family, the twenty children of
-// one family group all get different names.
+// one family group all get different names. That needs every prefix to be listed only once, which
+// CheckedNames makes sure of.
 const QStringList& FamilyVariants() {
-    static const QStringList variants{
+    static const QStringList variants = CheckedNames(QStringLiteral("FamilyVariants"), {
         QStringLiteral("标准"), QStringLiteral("出口"),   QStringLiteral("定制"), QStringLiteral("微型"),
         QStringLiteral("工业"), QStringLiteral("家用"),   QStringLiteral("防爆"), QStringLiteral("高温"),
         QStringLiteral("低噪"), QStringLiteral("节能"),   QStringLiteral("车载"), QStringLiteral("医用"),
         QStringLiteral("户外"), QStringLiteral("防水"),   QStringLiteral("轻型"), QStringLiteral("重型"),
         QStringLiteral("精密"), QStringLiteral("经济型"), QStringLiteral("智能"), QStringLiteral("变频"),
-    };
+    });
     return variants;
 }
 
